The recording tests for the preset browser claim that a pick sends its command first and that the browser closes afterwards, but the check carrying that message only counts closes. A browser that closed first and then sent the command would still pass. The recorder should keep the order of commands and closes, and the command-button test should verify it. Picking should also be covered for each factory and user row, including a name that appears in both lists, so that a wrong id or a wrong order on any row fails a test.

The recording browser replaces the two callbacks of PresetBrowserOverlay. The close callback increments closes, removes the browser from the window and resets the slot that owns it, while the command callback appends the id to commands. These are two separate records, and nothing relates a close to a command.

The gap shows in the command-button test. For a button that should act, it compares commands with a vector holding the expected id and then checks that closes is 1. The second check carries the message "the command is sent first, then the browser closes", yet a count of one says nothing about when that close happened. The message promises more than the comparison verifies.

Take Open Folder, whose id is 4001. If the browser sends the command and then closes, commands is { 4001 } and closes is 1. If it closes and then sends the command, commands is again { 4001 } and closes is again 1. Both runs pass today. With one shared sequence that records a close as 0, the first run gives { 4001, 0 } and the second gives { 0, 4001 }, so only the first matches.

The order matters because the close callback destroys the object that is making the call. A browser that closes first has to send its command from copies of its own members, because the originals are gone by then. The message in the test already states the intended order, so I treat it as the contract to verify and do not invent a new one.

I want the recorder to do this work, not each individual test. An events vector next to commands and closes can take the id in the command callback and a marker called closed in the close callback. The marker can be 0, because the overlay's command ids start above 1000 and the overlay uses 0 for a point that picks nothing. A test then compares one vector and gets the ids, the number of closes and their order together.

An alternative is to have the command callback assert that closes is still 0. That would put an expectation inside the fixture, and it would misfire in any test that closes one browser and then sends a command from another without resetting the count. Storing the value of closes beside each id would also work, but the expected values would be harder to read than { id, closed }. I therefore prefer the plain sequence.

The existing commands and closes members stay. Other checks probably read them directly, and they remain the clearest way to say that no command was sent. In the button test I also keep the check that closes is 1, and I move the message to the new comparison, where it becomes accurate.

In the close callback the marker has to be recorded before the slot is reset, in the same place as the count. The reset destroys the browser, and the browser owns the std::function that is running unless it made a copy of it first. The existing comment gives this reason for putting the count first, so it should mention the record of the close as well.

With three records, resetting them one by one invites mistakes. The button test clears commands and sets closes to 0 before each opening, and a forgotten events would carry earlier entries into the next comparison. A clearRecording function that empties all three avoids that. The comment on the members says that a test opening several browsers resets them itself, so it should now point to this function.

The second gap is in the rows. The check on "beta" compares commands with { 1002 } and stops there, without looking at the close. I want a test that opens the browser once per name, for the factory names and three user names, clicks that name's row, and expects { id, closed }. The expected ids are 2001 + i for factory names and 1001 + i for user names, which is the numbering documented next to the overlay's command ids.

The user list should contain "Tape", which is also a factory name. With the list { "Alpha", "Gamma", "Tape" }, the user row must send 1003, while the factory row must send 2001 plus the position of "Tape" among the factory names. Text alone cannot tell those rows apart, so the test has to find a row by its id and then compare its text with the name. An assertion that the factory list contains "Tape" keeps this case from silently losing its point if that preset is ever renamed.

Many of these rows start outside the visible part of the list: at 960 x 523 the wheel test notes 394 px of scrolling with an empty user list. A scrollToRow helper can wheel up 20 steps to the top and then go down one step at a time until the row's text point lies inside listArea. One step is 98 px there, well below the height of the list, so a row cannot be jumped over. The helper must look the row up again after each step, because its bounds follow the scroll offset and the rows may be rebuilt.

The helper also has to terminate. If a downward step leaves scrollY unchanged, the list is at its end or the wheel does not work, and the helper returns nullptr. It does the same for an id that no row has. The test asserts a non-null row before it dereferences the pointer, so either failure is reported under the name of the preset and does not become an endless loop or a crash.

Each round of the new test should end by asserting that current() is nullptr. A row that fails to close the browser then stops the test at that row, instead of leaving an open overlay for the next round. The picks run no preset operation, because the ids only reach the recorder, so the rounds do not affect each other. Opening the browser once per row costs a short pump each time, which seems a fair price for checking the ids and the order across both lists.

@@ -32,13 +32,20 @@
             *processor, anchor,
             [this]
             {
-                // The count goes first and the reset last, because the reset destroys the browser
-                // that is making this call. It is taken off the window while it still exists.
+                // The count and the event go first and the reset last, because the reset destroys
+                // the browser that is making this call. It is taken off the window while it still
+                // exists.
                 ++closes;
+                events.push_back (closed);
                 window->removeChildComponent (window->presetBrowser.get());
                 window->presetBrowser.reset();
             },
-            [this] (int id) { commands.push_back (id); }, std::move (factory), std::move (user));
+            [this] (int id)
+            {
+                commands.push_back (id);
+                events.push_back (id);
+            },
+            std::move (factory), std::move (user));
         browser->setBounds (window->getLocalBounds());
         window->addAndMakeVisible (browser.get());
         browser->grabKeyboardFocus();
@@ -53,10 +60,26 @@
 
     static juce::StringArray factoryNames() { return FerrovaneAudioProcessor::getFactoryPresetNames(); }
 
-    // Holds the ids in the order they were sent. Opening another browser clears neither this nor
-    // closes, so a test that opens several resets them itself where it needs to.
+    // Wheels the open browser's list from its top downwards until the text of the row with this id
+    // can be clicked. Returns nullptr when no row has the id or the list ends before it is in view.
+    const PresetBrowserOverlay::Row* scrollToRow (int id);
+
+    void clearRecording()
+    {
+        commands.clear();
+        closes = 0;
+        events.clear();
+    }
+
+    // Stands for a close among the events. No command has this id.
+    static constexpr int closed = 0;
+
+    // Commands holds the ids in the order they were sent, and events holds the same ids with the
+    // closes in between. Opening another browser clears none of the three, so a test that opens
+    // several calls clearRecording() where it needs to.
     std::vector<int> commands;
     int closes = 0;
+    std::vector<int> events;
 };
 
 // Compares the text exactly, letter case included, and returns the first match or nullptr. The
@@ -73,6 +96,31 @@
 juce::Point<int> textPointOf (const PresetBrowserOverlay& browser, const PresetBrowserOverlay::Row& row)
 {
     return browser.getRowTextHitArea (row).getCentre();
+}
+
+const PresetBrowserOverlay::Row* RecordingBrowser::scrollToRow (int id)
+{
+    auto* browser = current();
+    browser->rebuildLayout();
+    const auto inList = browser->listArea.getCentre();
+    wheel (inList, 20.0f);
+
+    for (;;)
+    {
+        // Looked up afresh after every step, because the bounds of a row follow the scroll offset.
+        browser->rebuildLayout();
+        const auto row = std::find_if (browser->rows.begin(), browser->rows.end(),
+                                       [id] (const auto& candidate) { return candidate.id == id; });
+        if (row == browser->rows.end())
+            return nullptr;
+        if (browser->listArea.contains (textPointOf (*browser, *row)))
+            return &*row;
+
+        const int before = browser->scrollY;
+        wheel (inList, -1.0f);
+        if (browser->scrollY == before)
+            return nullptr;
+    }
 }
 } // namespace
 
@@ -191,8 +239,7 @@
 
         for (int button = 0; button < 5; ++button)
         {
-            commands.clear();
-            closes = 0;
+            clearRecording();
             auto* browser = openRecording();
             browser->rebuildLayout();
             const juce::Rectangle<int> areas[] = { browser->openFolderArea, browser->saveArea, browser->saveAsArea,
@@ -217,7 +264,9 @@
             else
             {
                 EXPECT_EQ (commands, std::vector<int> { expected });
-                EXPECT_EQ (closes, 1) << "the command is sent first, then the browser closes";
+                EXPECT_EQ (closes, 1);
+                EXPECT_EQ (events, (std::vector<int> { expected, closed }))
+                    << "the command is sent first, then the browser closes";
             }
             ASSERT_EQ (current(), nullptr);
         }
@@ -357,6 +406,43 @@
     EXPECT_EQ (commands, std::vector<int> { 1002 });
 }
 
+TEST_F (RecordingBrowser, EachRowOfBothListsSendsItsOwnIdBeforeTheBrowserCloses)
+{
+    struct Pick
+    {
+        int id;
+        juce::String name;
+    };
+
+    // "Tape" is in both lists, so the text does not tell its two rows apart and the rows are looked
+    // up by id.
+    const auto factory = factoryNames();
+    const juce::StringArray user { "Alpha", "Gamma", "Tape" };
+    ASSERT_TRUE (factory.contains ("Tape"));
+
+    std::vector<Pick> picks;
+    for (int i = 0; i < factory.size(); ++i)
+        picks.push_back ({ 2001 + i, factory[i] });
+    for (int i = 0; i < user.size(); ++i)
+        picks.push_back ({ 1001 + i, user[i] });
+
+    for (const auto& pick : picks)
+    {
+        SCOPED_TRACE (pick.name);
+        clearRecording();
+        auto* browser = openRecording (window->presetNameArea, factory, user);
+        ASSERT_NE (browser, nullptr);
+
+        const auto* row = scrollToRow (pick.id);
+        ASSERT_NE (row, nullptr);
+        EXPECT_EQ (row->text, pick.name);
+
+        click (textPointOf (*browser, *row));
+        EXPECT_EQ (events, (std::vector<int> { pick.id, closed }));
+        ASSERT_EQ (current(), nullptr);
+    }
+}
+
 TEST_F (RecordingBrowser, WheelScrollsTheListWithinItsRangeAndOnlyOverTheList)
 {
     auto* browser = openRecording(); // 960 x 523: 394 px to scroll, 98 px a wheel step
